The long-run tests for electrons inside a centre or outside the box miss an electron whose chain of events is cut at the model's event limit, because the model then puts it back in a valid place. Such a cut should fail these tests and name the step.

Both loops judge a step only by where the electrons are at its end. The model has a guard that can make that place look right when the flight was not: at `ElectronStep::EventLimitPerStep` the chain of events is cut, the rest is flown unchecked, and the electron is folded back into the box and put outside the disc of its cell. `firstStrayElectron` and `firstElectronInACentre` can then both return -1 for an electron that was never followed to the end of its step. A flight stuck in endless events, which is just what these runs should reveal, passes as healthy.

The simulation already counts these cases in `cutChains()`, so I read that counter after each step and fail as soon as it is above zero. Recognising a rescued electron from its coordinates is not possible, since the rescue leaves nothing unusual in them. A single comparison after the loop would also catch the cut, because the count runs from the last set-up, but it would lose the step at which the cut first happened. I put the check after the position checks, so a stray or covered electron is still reported first with its own coordinates. The failure text comes from a small helper next to `describe`, which needs an electron index that the counter cannot supply.

Suppose an electron's chain is cut during step 5 and its unchecked flight ends at x = -0.3. The fold puts it at x = 0.3, so with free space there `stray` and `covered` are both -1 and the present loop goes on. With the new check `cutChains()` is 1, and the test fails with "chains of events cut after step 5: 1". In a run without cuts the counter stays 0 and the loop behaves as it does today.

The limit is 1 << 24 events in one step, documented as far above what any accepted gas meets within a day of model time. The settings here should therefore never reach it, and the check should hold for every data row. It costs one comparison per step, and no run gets longer.

@@ -47,6 +47,13 @@
         .arg(step)
         .arg(electron)
         .arg(QString::fromLatin1(fullPrecision(simulation.electrons()[size_t(electron)])));
+}
+
+// The count of chains cut at the event limit. The model folds the electron of such a chain back
+// into the box and puts it outside the disc of its cell, so its place does not show the cut.
+QString describeCuts(int step, const Simulation &simulation)
+{
+    return QStringLiteral("chains of events cut after step %1: %2").arg(step).arg(simulation.cutChains());
 }
 
 } // namespace
@@ -123,6 +130,9 @@
         const int covered = firstElectronInACentre(simulation);
         if (covered >= 0)
             QFAIL(qPrintable(describe("in a centre", step, simulation, covered)));
+        // A good place counts only if the electron was followed through all its events.
+        if (simulation.cutChains() > 0)
+            QFAIL(qPrintable(describeCuts(step, simulation)));
     }
 }
 
@@ -144,6 +154,9 @@
         const int stray = firstStrayElectron(simulation);
         if (stray >= 0)
             QFAIL(qPrintable(describe("outside", step, simulation, stray)));
+        // An electron folded back after a cut chain is inside, but was not kept there.
+        if (simulation.cutChains() > 0)
+            QFAIL(qPrintable(describeCuts(step, simulation)));
     }
 }
 
